A trace saved as "seq" can be written but not read back: reading from one gives no records, while "tmp" hands its records back. Please let a saved "seq" trace be read one record per call, in the same form that "tmp" returns, so that these traces can be checked or converted with our own code.

Channel, id, data and receive time to the millisecond should come back. The end of the file, or a cut-off or damaged place, gives null from then on. A trace that is being written must stay unharmed by a read. The written format must not change.

The cause is plain in seq_create. It passes seq_open, seq_write and seq_close to create_fmt and nothing for read, so the read operation of a "seq" record stays null. By the convention of file_fmt, an absent operation means that the format does not support it. The trace interface already promises the wanted shape for "tmp": each call gives one can_data as a byte string, with a new data string that the caller destroys. I want seq_read to keep exactly that contract, so that code which consumes "tmp" records can consume "seq" records unchanged.

The file layout is fixed, and the reader has to follow the writer. The comments in fmt_seq already give the outline: the first record brings a 10-byte start header, the times count milliseconds from the whole second of that first record, and encoded records wait in cache for a block header. The reader therefore expects a start header tagged 1, blocks tagged 2 with a 16-bit length, and records tagged 16 inside them. I still have to check each offset against seq_write before I rely on it.

A single call returns one record, but a block can hold many. The reader therefore has to remember how much of the current block is left, and I keep that in a new field, block_left. The alternative is to load a whole block into memory and take records from it, perhaps in the existing cache. I reject that because cache belongs to the writing side, and bytes left in it could look like records waiting to be written. Counting down block_left while stdio does the buffering is simpler and needs no extra allocation.

The header handling goes into a helper, seq_next_block, which loops while block_left is 0. Both kinds of header are at least 3 bytes long, so it reads 3 bytes and then decides. With tag 2 it takes the block length, and with tag 1 it reads the other 7 bytes and sets start_sec. Because this is a loop, a block of length 0 is simply passed over. A second start header further on, as a file with another trace appended would have, moves the time base for the records after it.

The start header stores local calendar time, so the reader turns it back into a time_t with mktime. I set tm_isdst to -1, so that the library decides whether daylight saving time applies on that date. This leaves one ambiguity that the file cannot resolve: in the hour that repeats when the clocks go back, the result may be one hour off. The file must also be read in the time zone in which it was written, because no zone is stored in the fields that I decode.

The year is a single byte counted from 2000, so start times from 2000 to 2255 can be represented. That has a consequence for tests: a record stamped 100 seconds after the epoch cannot come back with its own date, and test data needs a realistic date. It also has a benefit. A decoded start is never 0, so start_sec can stay at the 0 that seq_open gives it to mean that no start header has come yet. A block that appears before any start header is then refused, because its times would have no base.

Here is a concrete case. Take a first record at 12:00:00.250 local time on 1 January 2024, on channel 1, with id 0x123 and the data bytes 11 22 in hex. The start header is 01 00 18 01 01 0C 00 00 00 00, the block header is 02 0D 00, and the record is 10 FA 00 00 00 01 02 23 01 00 00 11 22. Today seq has no read operation, so none of this can be fetched. With seq_read, the first call returns channel 1, id 0x123, two data bytes, and 12:00:00 with tv_usec 250000. The next call returns null.

A later record at 2.030789 seconds after that whole second shows the precision. The file holds 2030 milliseconds for it, so the reader adds 2 to start_sec and sets tv_usec to 30000; the last 789 microseconds are not in the file. The type field is not stored either, and it reads as 0 because the can_data is zeroed first. I treat the millisecond count as unsigned, as get_u32 returns it, so a record older than the start second would come back far in the future. I accept that for such an unusual trace.

Damage needs a rule of its own. If a record does not carry tag 16, or its length runs past block_left, the position in the file no longer means anything, and a further call could take data bytes for a header. I therefore set reading to -1 before trying a record and back to 1 only after the whole record is in. From the first failure on, each call gives null until seq_open resets the state. A cut-off tail behaves the same way, and the complete records before it are still returned.

Calling read on a trace that is being written is the case that could do harm. The first read goes back to the start of the file, as a reader must, and on a stream in write mode the next block would then land on top of the start header. So seq_read returns null at once when started is set, before it touches the stream. That is also what a caller gets now in that situation, and records waiting in cache are unaffected. A handle without a stream gets null as well.

At the end, tmp_read builds its result in two steps: it creates the data string, then a string around the can_data, and destroys the first if the second fails. seq_read needs the very same steps, and the ownership rule there is easy to get wrong in a second copy. I move them into pack_record, next to the function that unpacks a record, and let both readers call it. tmp_read then returns the same record as before, with the same cleanup.

The small pieces follow from this. get_u16 belongs beside get_u32, since the block length is the first 16-bit field that is read here. seq_open has to clear reading and block_left along with started and start_sec, or a reopened handle would continue in the middle of an old block. The comment on start_sec also needs a sentence, because reading now fills it from the start header. The registration stays as it is, since seq_create is already in seq_info.

I do not validate the calendar bytes of the start header. mktime normalises a month of 13 into the next year, so a damaged header with a correct tag yields a wrong date and not an error. The tags and lengths are checked because they decide where the next bytes are read from, while a wrong date harms nothing beyond itself. Only a time that mktime cannot represent ends the reading.

A test should write enough records to fill more than one block, close, reopen for reading, and compare channel, id, data and millisecond time for each, including a record with no data and an id with CAN_EFF_FLAG set. It should then cut the file inside the last record and expect the earlier records followed by null twice. One more case should read from a handle that has already written, expect null, and check that the finished file matches one written without the read. A "tmp" round trip guards the shared pack_record.

@@ -23,6 +23,19 @@
     return true;
 }
 
+// The reverse, for the readers: the record as a byte string of its own, with its n data bytes in a
+// new data string. The caller destroys both.
+octstr *pack_record(can_data *rec, const unsigned char *data, int n)
+{
+    rec->data = octstr_create(data, n);
+    octstr *out = octstr_create(rec, sizeof *rec);
+    // The returned string carries only the pointer to the data string. If it could not be made, no
+    // caller would ever get that pointer, so the data string is freed here.
+    if (!out)
+        octstr_destroy(rec->data);
+    return out;
+}
+
 // A record may come without a data string; it then has length 0 and null bytes, so the writers
 // need no test of their own.
 int data_len(const can_data &rec) { return rec.data ? octstr_len(rec.data) : 0; }
@@ -40,6 +53,8 @@
     for (int i = 0; i < 4; i++)
         p[i] = v >> (8 * i);
 }
+
+int get_u16(const unsigned char *p) { return p[0] | (p[1] << 8); }
 
 uint32_t get_u32(const unsigned char *p)
 {
@@ -122,8 +137,12 @@
     // Set by the first record, which also writes the 10-byte start header.
     int started;
     // Whole seconds of the first record's time; the times in the file count milliseconds from
-    // here.
+    // here. Reading takes it from the start header; 0 then means that none has come yet.
     time_t start_sec;
+    // 0 before the first seq_read, 1 while records come, -1 after the end or a damaged place.
+    int reading;
+    // Bytes of the current block that seq_read has not taken yet.
+    int block_left;
     // Encoded records waiting for their block header. Made by the first seq_open, reused by later
     // ones and freed by seq_destroy.
     octstr *cache;
@@ -152,6 +171,8 @@
     auto *f = static_cast<fmt_seq *>(fm);
     f->started = 0;
     f->start_sec = 0;
+    f->reading = 0;
+    f->block_left = 0;
     if (!f->cache)
         f->cache = octstr_create("", 0);
     octstr_truncate(f->cache, 0);
@@ -224,9 +245,77 @@
     return 0;
 }
 
+// Reads headers until a block with bytes left is current. False at the end of the file, at a
+// cut-off header, and at anything that is not a header.
+bool seq_next_block(fmt_seq *f)
+{
+    while (f->block_left == 0) {
+        // A block header is 3 bytes and a start header 10, so 3 can be read before the tag is
+        // known.
+        unsigned char h[10];
+        if (fread(h, 1, 3, f->stream) != 3)
+            return false;
+        // Without a start header the times of a block would count from nowhere.
+        if (h[0] == 2 && f->start_sec != 0) {
+            f->block_left = get_u16(h + 1);
+            continue;
+        }
+        if (h[0] != 1 || fread(h + 3, 1, 7, f->stream) != 7)
+            return false;
+        struct tm tm {};
+        tm.tm_year = h[2] + 2000 - 1900;
+        tm.tm_mon = h[3] - 1;
+        tm.tm_mday = h[4];
+        tm.tm_hour = h[5];
+        tm.tm_min = h[6];
+        tm.tm_sec = h[7];
+        // The header does not say whether daylight saving time applied; mktime works it out.
+        tm.tm_isdst = -1;
+        f->start_sec = mktime(&tm);
+        if (f->start_sec == static_cast<time_t>(-1))
+            return false;
+    }
+    return true;
+}
+
+// One record per call, in the form tmp_read returns; null at the end of the file or at a cut-off
+// or damaged place, and from then on. The file holds no type and only milliseconds, so type reads
+// as 0 and tv_usec as a multiple of 1000.
+octstr *seq_read(file_fmt *fm, int)
+{
+    auto *f = static_cast<fmt_seq *>(fm);
+    // A trace being written is left alone: after a return to the start of the file the next block
+    // would overwrite the start header.
+    if (!f->stream || f->started || f->reading < 0)
+        return nullptr;
+    if (f->reading == 0 && fseek(f->stream, 0, SEEK_SET) != 0)
+        return nullptr;
+    // Set back to 1 only by a whole record, so no later call takes data bytes for a header.
+    f->reading = -1;
+    if (!seq_next_block(f))
+        return nullptr;
+    unsigned char h[11];
+    if (f->block_left < 11 || fread(h, 1, sizeof h, f->stream) != sizeof h || h[0] != 16)
+        return nullptr;
+    int dlc = h[6];
+    unsigned char data[255];
+    if (f->block_left < 11 + dlc ||
+        fread(data, 1, dlc, f->stream) != static_cast<size_t>(dlc))
+        return nullptr;
+    f->block_left -= 11 + dlc;
+    f->reading = 1;
+    can_data rec{};
+    uint32_t ms = get_u32(h + 1);
+    rec.tv.tv_sec = f->start_sec + ms / 1000;
+    rec.tv.tv_usec = ms % 1000 * 1000;
+    rec.chan = h[5];
+    rec.id = get_u32(h + 7);
+    return pack_record(&rec, data, dlc);
+}
+
 file_fmt *seq_create()
 {
-    return create_fmt<fmt_seq>(seq_open, seq_write, seq_close);
+    return create_fmt<fmt_seq>(seq_open, seq_write, seq_close, seq_read);
 }
 
 void seq_destroy(file_fmt *fm)
@@ -490,13 +579,7 @@
     rec.chan = h[1];
     rec.tv.tv_sec = get_u32(h + 3);
     rec.id = get_u32(h + 7);
-    rec.data = octstr_create(data, h[2]);
-    octstr *out = octstr_create(&rec, sizeof rec);
-    // The returned string carries only the pointer to the data string. If it could not be made, no
-    // caller would ever get that pointer, so the data string is freed here.
-    if (!out)
-        octstr_destroy(rec.data);
-    return out;
+    return pack_record(&rec, data, h[2]);
 }
 
 file_fmt *tmp_create()
